ravelTint-check shades a fixed set of names, but its command line gives no way to see what they are. An integrator who is investigating a failure has to read the source to learn which name, seed and expected values are involved. `ravelTint-check --list` should print each name with its inputs and expected seeds, without needing a library, and the usage text should mention it.

The table `kCases` holds everything that identifies a check: the name, its seed, whether it is shaded in grayscale or with a connected seed, and the values expected at `mi_srandom`. None of that can be reached from the command line. In `main`, a single argument that starts with `-` and is not handled earlier falls into the usage branch, so `--list` currently prints the usage text to standard error and returns 2. Failure reports elsewhere in the program probably refer to a name by its position in the table, which makes a listing by the same position useful. That wording still has to be checked.

I prefer a separate listing to a longer outcome line. The outcome is meant to be read quickly, and scripts may depend on its form, whereas the table is reference material that somebody asks for on purpose. It also needs no library, so I handle `--list` in `main` before any library is looked for, and it returns 0 on a machine where the library is missing or does not load. The listing reads `kCases` itself, so it cannot drift from what is checked.

Two kinds of case need care. A grayscale case has one expected seed, so only `expected[0]` is printed; the other two entries do not describe separate channels, and showing them would mislead. For a connected seed, the value in the table is not the one the shader should use, because the renderer evaluates the parameter to 4242. That number is a literal in `set_up`, so I name it `kConnectedSeed` and use it both there and in the listing, which marks the seed as connected. The value assigned to `evaluated_seed` stays 4242. Names go through `printable` with quotes, so an empty name is still visible as `""` and no name can split a line.

For example, the last case in the table has seed 42 and is neither grayscale nor connected. Today `--list` shows nothing about it, only the usage text. With the option, its line gives its position, the quoted name, `seed 42`, and after `expected` the value of `GREY` followed by 1786022272 and 1874888320. By contrast, `--list` followed by a library path makes `argc` 3, so it still gets the usage text and status 2, as it does now. A lone `--help` keeps its status 0 and its output on standard output, although the usage text itself grows by a second form and a sentence about the listing.

A test should pin down that `--list` returns 0 with no library present, prints exactly `kCaseCount` lines on standard output, and gives one expected seed for a grayscale case and three for any other. It should also confirm that the connected case shows 4242, and that an unknown option still returns 2. Any existing test that compares the complete usage text would need to be checked, since that text changes.

@@ -120,6 +120,26 @@
      {GREY, 1786022272, 1874888320}},
 };
 enum { kCaseCount = sizeof kCases / sizeof kCases[0] };
+enum { kConnectedSeed = 4242 }; /* what a connected seed evaluates to */
+
+/* One line for each name, by its number in the table: what the shader is
+ * given and the seeds it must hand to mi_srandom. */
+static void print_cases(void) {
+  int i, channel;
+  for (i = 0; i < kCaseCount; ++i) {
+    const Case* c = &kCases[i];
+    const int channels = c->grayscale ? 1 : 3;
+    char name[256];
+    printable(name, sizeof name, c->name, strlen(c->name), 1);
+    printf("name %d: %s, seed %ld%s%s, expected", i, name,
+           (long)(c->connected ? kConnectedSeed : c->seed),
+           c->connected ? " (connected)" : "",
+           c->grayscale ? ", grayscale" : "");
+    for (channel = 0; channel < channels; ++channel)
+      printf(" %ld", (long)c->expected[channel]);
+    printf("\n");
+  }
+}
 
 /* ---- The check. */
 
@@ -143,7 +163,7 @@
   if (c->connected) {
     shader_record.connection_offset = kConnectionOffset;
     put32(parameters, kConnectionOffset, 1);
-    evaluated_seed = 4242;
+    evaluated_seed = kConnectedSeed;
   }
   element_name = c->name;
   seed_count = 0;
@@ -257,14 +277,21 @@
     printf("ravelTint-check %s\n", RAVELTINT_VERSION);
     return 0;
   }
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    print_cases();
+    return 0;
+  }
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
     const int help = argc == 2 && (strcmp(argv[1], "--help") == 0 ||
                                    strcmp(argv[1], "-h") == 0);
     fprintf(help ? stdout : stderr,
             "usage: ravelTint-check [LIBRARY]\n"
+            "       ravelTint-check --list\n"
             "Checks that the ravelTint library (default: the one beside this "
             "program, or in ../lib) loads and shades as every renderer "
-            "needs.\n");
+            "needs.\n"
+            "With --list, prints the names it shades and the seeds expected "
+            "for them, and checks nothing.\n");
     return help ? 0 : 2;
   }
   if (argc == 2)
